The scratch file class for statement caches spells out its failure handling by hand at each exit. Posting an I/O error is always followed by a separate `return 1`, reads and writes each repeat the null-buffer check, the name buffer is freed by hand on two early returns in `writeAt`, and closing and then deleting the file is written out twice. A later exit could easily miss one of these steps. Please simplify this so that each rule has one home. Return codes, posted messages and their arguments, and the public interface must stay as they are.

The logic here is correct today, so this is about how it is written. Four kinds of bookkeeping repeat in `readAt`, `writeAt` and `discard`: posting an error and then returning 1, checking the buffer and the offset, releasing the name buffer on the way out, and closing a file before deleting it. Each repetition is small, but every one is a step that the next person who adds an early return has to remember.

The first is `postIo`. It returns nothing, and each of its three callers follows it with `return 1` inside a braced block. If the helper returns the 1 itself, a caller becomes `return failIo(EIO)`, and nobody can post the error and then carry on by accident. The name changes because the function now gives the failure result as well as posting it. The null test on the record from `utilRaiseError` stays inside the helper.

The second is the argument check. `readAt` tests `buffer == nullptr || !usable(offset, length)` after its handle test, and `writeAt` tests the same pair. I want `usable` to take the buffer too, so that the question of whether a transfer makes sense is answered in one place. The two callers must still post different errors: `readAt` gives `EIO` and `writeAt` gives `EINVAL`. That is why `usable` stays a plain predicate and does not post anything itself. The check for `length == 0` stays ahead of it, so an empty transfer with a null buffer still succeeds.

The third is ownership of the name buffer. `writeAt` allocates it before making the file, because a file without a stored name could never be deleted, and I keep that order. From then on, the branch for a failed open and the branch for an overlong path each call `ramFree(name)`. `RamHolder` from the allocator's header is made for exactly this: it frees the block when it leaves scope, and `release` hands it over once the name has been copied. It also covers an exception that passes through while the `std::string` path is in use, which the manual calls do not.

The fourth is the close-and-delete pair. `discard` does it for the file it keeps, and the overlong-path branch does it for a file it has just made. A small `removeFile` can serve both. In `discard` the handle and the name are tested independently, and both are public members, so I do not want to assume that they are always set together. The helper therefore keeps both tests. `ramFree` ignores null, so `discard` can call it without a guard and then reset both members, which leaves the object ready to be written again.

I considered moving the whole creation block out of `writeAt` into a function of its own. A private member would need a declaration in the header, and a free function would need output parameters for the handle and the name. It would also have a single caller. Once the holder and `removeFile` are in place, the block is short and reads in order, so moving it would mostly shift lines around. I leave it inline.

Take a read that runs past the end: the file holds 14 bytes and a caller asks for 8 bytes at offset 10. `bosReadAt` should succeed with `read` equal to 4. The present code sees that 4 differs from 8, posts `RT_MSG_FILE_IO` with `EIO` and returns 1. The new code makes the same comparison and returns `failIo(EIO)`, which posts the same message with the same argument and gives 1. For an offset with all 64 bits set, `usable` is false before and after, so a read posts `EIO` and a write posts `EINVAL`.

Now take a temp directory so deep that the generated path is 300 characters long, while the name buffer is 261 bytes. The present code closes the new file, deletes it, frees the buffer, posts `RT_MSG_FILE_NAME_TOO_LONG` with the path and returns 1. The new code closes and deletes through `removeFile`, posts the same message with the same path and returns 1, and the holder then frees the buffer. The only difference is that the buffer is released after the message is posted instead of before, which no caller can observe through the result. In both versions `handle` and `fileName` are untouched on this path, so a later write tries again.

The order at the end of a successful creation matters too. The path is copied into `name.get()`, then `fileName` takes the block through `release`, and then `handle` is set. If `get` were used for `fileName` as well, the holder would free a block that the object still points to, and `discard` would later delete by a dangling name and free it twice. Using `release` there is the one detail I have to get right.

The callers in the cursor code test the result against zero or pass it on, so keeping 0 and 1 is enough for them. Tests should pin down a short read, a read before any write, a null buffer in both directions with its own error number, an overlong temp path that leaves no file behind, and a write after `discard`. Some of these are probably covered already by the statement object tests, and they should pass without being altered.

@@ -22,13 +22,22 @@
 
 // Offsets whose both words are all ones mean "at the current position" to bosfile; a cache never
 // reaches them, and refusing them keeps a computed offset from landing somewhere unexpected.
-bool usable(uint64_t offset, uint32_t length) {
+// A null buffer is refused with them.
+bool usable(uint64_t offset, const void* buffer, uint32_t length) {
   constexpr uint64_t kLast = ~static_cast<uint64_t>(0);
-  return offset != kLast && length <= kLast - offset;
+  return buffer != nullptr && offset != kLast && length <= kLast - offset;
 }
 
-void postIo(int error) {
+// Posts the I/O error; always 1, the caller's own failure result.
+int failIo(int error) {
   if (RtError* e = utilRaiseError(RT_MSG_FILE_IO)) e->addArgInt(error);
+  return 1;
+}
+
+// Closes the file, then deletes it; a part that is not set is skipped.
+void removeFile(BosFileHandle handle, const char* name) {
+  if (handle != 0) bosCloseFile(handle);
+  if (name != nullptr) bosDeleteFileA(name);
 }
 
 }  // namespace
@@ -38,59 +47,40 @@
 CrvTmpFile::~CrvTmpFile() { discard(); }
 
 void CrvTmpFile::discard() {
-  if (handle != 0) {
-    bosCloseFile(handle);
-    handle = 0;
-  }
-  if (fileName != nullptr) {
-    bosDeleteFileA(fileName);
-    ramFree(fileName);
-    fileName = nullptr;
-  }
+  removeFile(handle, fileName);
+  ramFree(fileName);
+  handle = 0;
+  fileName = nullptr;
 }
 
 int CrvTmpFile::readAt(uint64_t offset, void* buffer, uint32_t length) {
   if (length == 0) return 0;
-  if (handle == 0 || buffer == nullptr || !usable(offset, length)) {
-    // Nothing was ever written: every read is past the end.
-    postIo(EIO);
-    return 1;
-  }
+  // Without a file nothing was ever written: every read is past the end.
+  if (handle == 0 || !usable(offset, buffer, length)) return failIo(EIO);
   uint32_t read = 0;
   if (bosReadAt(handle, low(offset), high(offset), buffer, length, &read) != 0) return 1;
-  if (read != length) {
-    postIo(EIO);
-    return 1;
-  }
+  if (read != length) return failIo(EIO);
   return 0;
 }
 
 int CrvTmpFile::writeAt(uint64_t offset, const void* buffer, uint32_t length) {
   if (length == 0) return 0;
-  if (buffer == nullptr || !usable(offset, length)) {
-    postIo(EINVAL);
-    return 1;
-  }
+  if (!usable(offset, buffer, length)) return failIo(EINVAL);
   if (handle == 0) {
     // The name buffer first: a file made without one could never be deleted.
-    auto* name = static_cast<char*>(ramAllocZeroed(kNameBytes));
-    if (name == nullptr) return 1;
+    RamHolder<char> name(static_cast<char*>(ramAllocZeroed(kNameBytes)));
+    if (!name) return 1;
     std::string path;
     BosFileHandle made = 0;
-    if (bosOpenFileA(&path, BOS_OPEN_TEMP | BOS_OPEN_READWRITE, &made) != 0) {
-      ramFree(name);
-      return 1;
-    }
+    if (bosOpenFileA(&path, BOS_OPEN_TEMP | BOS_OPEN_READWRITE, &made) != 0) return 1;
     if (path.size() >= kNameBytes) {
       // Too long to keep for the delete: removed at once, while its name is still at hand.
-      bosCloseFile(made);
-      bosDeleteFileA(path.c_str());
-      ramFree(name);
+      removeFile(made, path.c_str());
       if (RtError* e = utilRaiseError(RT_MSG_FILE_NAME_TOO_LONG)) e->addArgA(path.c_str());
       return 1;
     }
-    std::memcpy(name, path.c_str(), path.size() + 1);
-    fileName = name;
+    std::memcpy(name.get(), path.c_str(), path.size() + 1);
+    fileName = name.release();
     handle = made;
   }
   return bosWriteAt(handle, low(offset), high(offset), buffer, length) != 0 ? 1 : 0;
